The user client's operation tests say little about what the caller receives. A successful sign-in, user, page or access descriptor reads "ok done read" whatever its fields hold, so a value lost or read into the wrong field goes unnoticed. On the failure side the operation rows cover a 500, but no 403.

Successful rows should show the main field values. Refusals should be covered with a reason for envelope operations and without one for every operation, along with the status and server message a failed envelope keeps. List elements and raw page rows need value checks too.

The weak point is the `read` helper. It is a template that ignores its argument and returns the word "read" for any record. The expected outcomes of sign-in, the user operations, the search and the access descriptor are therefore all "ok done read". That proves that "data" was present and could be parsed, but not that any value arrived in the right field.

Take the sign-in reply, with token "t" and refresh token "r". Suppose the reader exchanged the two. Under the present lines the row still yields "ok done read" and passes. With a summary that names the fields, the correct outcome is "ok done t Bearer r u1 Ann ACTIVE", while the exchanged one gives "ok done r Bearer t u1 Ann ACTIVE" and fails. A mix-up of tokens is the kind of mistake a client test should catch.

The page fixture has the same problem in its data. `kPage` sets `pageNo`, `totalCount` and `totalPages` all to 1, so even a summary that printed them could not tell one from another. I give them the values 2, 5 and 3 and put two rows in the page. The expected text becomes "ok done page 2/3 total 5 rows 2", and any exchange of two of those numbers changes it.

I keep `read` as the name and turn it into a template that is only declared, with one explicit specialization per record type. A call that passes `read<User>` or `read<LoginResponse>` as its summary then stays as it is. A record type without a specialization fails to link instead of silently falling back to a word that says nothing, which suits a helper whose fault was being too general.

An alternative is to print each record's own text form. I decide against it because `LoginResponse::toString()` leaves both tokens out, and they are the fields I most want to see. Those texts would also tie every row to the complete field list of the record, so a new optional field would break rows that have nothing to do with it. Short summaries of the fields that the fixtures fill are easier to read when a row fails.

The failure side has a gap as well. For each operation the `row` lambda adds the success and a 500 whose message "boom" must not reach the caller. `ApiService` documents a second rule: a 403 whose body says why gives that message in place of the fixed text. No operation row covers this, so a client that lost the reason would still pass them all.

I therefore add two kinds of 403 row. For envelope operations, the answer in `test::kRefusedAnswer` must give "failed Not allowed -". For every operation, including those that return a bare list, a body of `{"success": false}` gives no reason, so the fixed text has to remain. For a refused GET envelope that is "failed Error fetching data -", and for a list it is "threw Exception: Error fetching data".

I do not pin the text of a list refused with a reason. The service's header says that the words come through, while the header of `UserApi` says that its list operations throw "Error fetching data" on any failure. A row for that case would have to choose between two documents, and that choice should not be made in a test. The refusal without a reason is the same under both, so it is safe to expect.

With the same failure text now needed by two rows, I compute it once in the lambda from `list` and the verb. The shared constants `kListFailed`, `kFetchFailed` and `kPostFailed` hold exactly the texts that are spelled out there today, so the 500 rows keep their expectations. The row names get different tails, " 500", " 403" and " 403 no reason", but the call name passed beside them is still the plain operation name.

The outcome text cannot show everything in a failed envelope. `ApiResponse` also holds `status` and `serverMessage`, and `refused()` depends on the status. For these I add a data-driven test on `getAccessDescriptor()`. A 500 with "boom" must keep the message "Error fetching data" while `status` is 500 and `serverMessage` is "boom". A 403 with a reason has "Not allowed" in both texts, and without a reason it keeps the fixed text and an empty server message.

The last row of that test is a failure answered with 200. There `message` is the envelope's own "Not allowed", but `status` must be 0, `serverMessage` empty and `refused()` false, because those members describe only an answer with an error status. This is the edge most easily confused with a 403, since the text shown to the caller is identical.

The list operations use a separate `count` helper next to `read`, which probably reports just the number of elements. I leave it alone, because a size is a good short outcome for a row, and check the elements directly in a test of their own. That test reads an entity with two nested options, two technicians whose order matters, and a pending verification with its identifier, flags and remaining attempts. It needs a second option that differs from `kOption`, otherwise two swapped elements would look the same.

A page also needs one check that a summary cannot give. The rows of a `SearchResponse` are raw JSON, which the caller reads with its own row record. The second row in the fixture has a "shift" key and no roles, so it does not look like a user, and the test compares its JSON text with what was sent. Beside it I check that a user's `email` stays absent when the server did not send one.

Two comments become false or incomplete with this. The one on the reply builder quotes "ok done read" as an example, so it should quote an outcome that still exists, and the description of the test class has to mention the failure details and the list elements. The whole change stays within the tests: the expectations follow from the fixtures and from the documented behaviour of the client, the service and the records, so the program itself needs no change.

@@ -19,25 +19,60 @@
 const Json kVerification = {{"id", 7}, {"verificationMode", kOption},
     {"verificationType", {{"label", "Sign-up"}, {"value", "SIGNUP"}}}, {"editable", true},
     {"attemptExceeded", false}, {"remainingAttempt", 3}, {"remainingResendAttempt", 2}};
-// {kUser} makes an array of one record, which agrees with the totalCount of 1.
-const Json kPage = {{"pageNo", 1}, {"totalCount", 1}, {"totalPages", 1}, {"rows", {kUser}}};
+const Json kSmsOption = {{"label", "Text message"}, {"value", "SMS"}};
+// A row that does not look like a user: a page has to hand it on as it came.
+const Json kRawRow = {{"id", "u2"}, {"shift", "night"}};
+// The three numbers differ, so that one read into another's field shows.
+const Json kPage = {{"pageNo", 2}, {"totalCount", 5}, {"totalPages", 3}, {"rows", {kUser, kRawRow}}};
 const Json kDescriptor = {{"landingRoute", "/dashboard"},
     {"navigation", {{{"id", "labs"}, {"label", "Labs"}, {"route", "/labs"}}}}};
 
 // Builds the reply the loopback server sends. It overloads test::envelope, brought in below: a
 // lone JSON value picks this function, a call with a reader picks the other. The "done" set here
-// is the word that comes back in expected results such as "ok done read".
+// is the word that comes back in expected results such as "ok done -".
 Json envelope(const Json &data)
 {
     return {{"success", true}, {"message", "done"}, {"data", data}};
 }
 
-// A record read from "data": its text form stands for it.
-template <class T> QString read(const T &)
-{
-    // The same word for any record, so "ok done read" shows that data was present and could be
-    // parsed, not what its fields hold. Field values are checked in readsWhatTheServerSent().
-    return QStringLiteral("read");
+// A record read from "data", described by the fields that its fixture fills: a value that is lost
+// or read into another field changes the outcome. There is no general form, so a record type
+// without a description of its own does not link.
+template <class T> QString read(const T &record);
+
+template <> QString read(const LoginResponse &login)
+{
+    // Both tokens are named, which the record's own text form leaves out.
+    const QStringList parts{
+        login->token, login->type, login->refreshToken, login->id, login->name, login->status};
+    return parts.join(QStringLiteral(" "));
+}
+
+template <> QString read(const User &user)
+{
+    QStringList parts{user->id, user->name.value_or(QStringLiteral("-"))};
+    for (const QString &role : user->roles)
+        parts << role;
+    return parts.join(QStringLiteral(" "));
+}
+
+template <> QString read(const SearchResponse &page)
+{
+    // Only the number of rows: their content is checked in readsWhatTheServerSent().
+    return QStringLiteral("page %1/%2 total %3 rows %4")
+        .arg(page->pageNo)
+        .arg(page->totalPages)
+        .arg(page->totalCount)
+        .arg(page->rows ? page->rows->size() : 0);
+}
+
+template <> QString read(const AccessDescriptor &access)
+{
+    // The landing route, then each navigation item.
+    QStringList parts{access->landingRoute.value_or(QStringLiteral("-"))};
+    for (const NavItem &item : access->navigation)
+        parts << item->id << item->label << item->route;
+    return parts.join(QStringLiteral(" "));
 }
 
 template <class T> QString count(const QList<T> &list)
@@ -236,7 +271,8 @@
 
 // Drives UserApi through one signed-in loopback session. operations() runs each entry of calls()
 // against a scripted reply and then looks at the headers of the recorded request; the other tests
-// cover query encoding, a missing configuration entry and the parsed field values.
+// cover the details of a failure, query encoding, a missing configuration entry, the elements of
+// a list and the parsed field values.
 class TestUserApi : public QObject {
     Q_OBJECT
 
@@ -259,33 +295,41 @@
         test::addClientColumns();
         const Json signin = {{"token", "t"}, {"type", "Bearer"}, {"refreshToken", "r"}, {"id", "u1"},
             {"name", "Ann"}, {"status", "ACTIVE"}};
-        // Adds two rows per operation: the given reply with status 200, and a 500 whose own
-        // message "boom" must not reach the caller. `list` marks operations that return a bare
-        // list: with no envelope to carry a failure, they throw.
+        // Adds the rows of one operation: the given reply with status 200, a 500 whose own message
+        // "boom" must not reach the caller, and refusals with status 403. `list` marks operations
+        // that return a bare list: with no envelope to carry a failure, they throw.
         const auto row = [](const char *op, const Json &reply, const char *read, bool list = false) {
             test::clientRow(op, 200, text(reply), QString::fromUtf8(read));
             // The verb decides the failure text: GET gives "Error fetching data", while POST, PUT
             // and DELETE give "Error posting data". A failing deleteProviderUser therefore reads
             // "failed Error posting data -", the dash standing for absent data.
             const QByteArray method = calls().at(op).method;
-            test::clientRow(QByteArray(op) + " 500", op, 500, R"({"success": false, "message": "boom"})",
-                list                  ? "threw Exception: Error fetching data"
-                    : method == "GET" ? "failed Error fetching data -"
-                                      : "failed Error posting data -");
+            const QString failure = list ? test::kListFailed
+                : method == "GET"        ? test::kFetchFailed
+                                         : test::kPostFailed;
+            test::clientRow(
+                QByteArray(op) + " 500", op, 500, R"({"success": false, "message": "boom"})", failure);
+            // A refusal that does not say why leaves the fixed text in place.
+            test::clientRow(
+                QByteArray(op) + " 403 no reason", op, 403, R"({"success": false})", failure);
+            // Unlike the "boom" of a 500, the reason of a refusal is meant for the caller.
+            if (!list)
+                test::clientRow(
+                    QByteArray(op) + " 403", op, 403, test::kRefusedAnswer, "failed Not allowed -");
         };
         // The reply carries the token "t", but later rows still expect "Bearer tok-1", so a login
         // answer must not replace the session's token by itself.
-        row("login", envelope(signin), "ok done read");
-        row("refreshToken", envelope(signin), "ok done read");
+        row("login", envelope(signin), "ok done t Bearer r u1 Ann ACTIVE");
+        row("refreshToken", envelope(signin), "ok done t Bearer r u1 Ann ACTIVE");
         row("logout", envelope(nullptr), "ok done -");
-        row("signup", envelope(kUser), "ok done read");
-        row("createProviderUser", envelope(kUser), "ok done read");
-        row("updateProviderUser", envelope(kUser), "ok done read");
+        row("signup", envelope(kUser), "ok done u1 Ann LAB_ADMIN");
+        row("createProviderUser", envelope(kUser), "ok done u1 Ann LAB_ADMIN");
+        row("updateProviderUser", envelope(kUser), "ok done u1 Ann LAB_ADMIN");
         row("deleteProviderUser", envelope(nullptr), "ok done -");
-        row("getUsers", envelope(kPage), "ok done read");
-        row("getAccessDescriptor", envelope(kDescriptor), "ok done read");
-        row("getAccessDescriptor entity", envelope(kDescriptor), "ok done read");
-        row("getAccessDescriptor empty id", envelope(kDescriptor), "ok done read");
+        row("getUsers", envelope(kPage), "ok done page 2/3 total 5 rows 2");
+        row("getAccessDescriptor", envelope(kDescriptor), "ok done /dashboard labs Labs /labs");
+        row("getAccessDescriptor entity", envelope(kDescriptor), "ok done /dashboard labs Labs /labs");
+        row("getAccessDescriptor empty id", envelope(kDescriptor), "ok done /dashboard labs Labs /labs");
         // Here the data is a plain string that is handed to the caller, and it prints with its
         // JSON quotes; null data prints as a dash.
         row("validatePrinciple", envelope("reset-key"), R"(ok done "reset-key")");
@@ -320,6 +364,43 @@
         // An empty value stands for a header that was not sent.
         QCOMPARE(sent.header("Authorization"), bearer ? QByteArray("Bearer tok-1") : QByteArray());
         QCOMPARE(sent.header("X-Device-Type"), QByteArray("desktop"));
+    }
+
+    // What a failed envelope holds beside its text: the error status of the answer and the
+    // message its body gave.
+    void failureDetails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("heldStatus");
+        QTest::addColumn<QString>("serverMessage");
+        const QByteArray silent = R"({"success": false})";
+        QTest::newRow("error") << 500 << QByteArray(R"({"success": false, "message": "boom"})")
+                               << "Error fetching data" << 500 << "boom";
+        QTest::newRow("error no message") << 500 << silent << "Error fetching data" << 500 << "";
+        QTest::newRow("refusal") << 403 << test::kRefusedAnswer << "Not allowed" << 403 << "Not allowed";
+        QTest::newRow("refusal no reason") << 403 << silent << "Error fetching data" << 403 << "";
+        // The same text for the caller as the refusal above, but no error status to hold.
+        QTest::newRow("failure with 200")
+            << 200 << QByteArray(R"({"success": false, "message": "Not allowed", "data": null})")
+            << "Not allowed" << 0 << "";
+    }
+    void failureDetails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(int, heldStatus);
+        QFETCH(QString, serverMessage);
+        m_session.server().on("GET", "/user/v1/access").replyRaw(status, answer, "application/json");
+        const ApiResponse<AccessDescriptor> access = test::await(UserApi().getAccessDescriptor());
+        QVERIFY(!access.success);
+        QVERIFY(!access.data);
+        QCOMPARE(access.message, message);
+        QCOMPARE(access.status, heldStatus);
+        QCOMPARE(access.serverMessage, serverMessage);
+        QCOMPARE(access.refused(), heldStatus == 403);
     }
 
     // The access query is form-encoded: unreserved characters kept, a space as "+".
@@ -371,6 +452,38 @@
         QVERIFY(m_session.server().requests().isEmpty());
     }
 
+    // The elements of the bare lists, of which operations() compares only the number.
+    void readsListElements()
+    {
+        m_session.server()
+            .on("GET", "/user/data/v1/options/user")
+            .reply(200, Json::array({{{"name", "roles"}, {"options", {kOption, kSmsOption}}}}));
+        const QList<EntityOption> entities = test::await(UserApi().getOptions());
+        QCOMPARE(entities.size(), 1);
+        QCOMPARE(entities.at(0)->name, "roles");
+        QCOMPARE(entities.at(0)->options.size(), 2);
+        QCOMPARE(entities.at(0)->options.at(1)->label, "Text message");
+        // Two different elements, so that their order counts.
+        m_session.server()
+            .on("GET", "/user/v1/technicians/L9")
+            .reply(200, Json::array({kOption, kSmsOption}));
+        const QList<Option> technicians = test::await(UserApi().getTechnicians("L9"));
+        QCOMPARE(technicians.size(), 2);
+        QCOMPARE(technicians.at(0)->value, "EMAIL");
+        QCOMPARE(technicians.at(1)->value, "SMS");
+        m_session.server()
+            .on("GET", "/user/auth/v1/pending-verifications")
+            .reply(200, Json::array({kVerification}));
+        const QList<Verification> pending = test::await(UserApi().getPendingVerifications());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.at(0)->id, 7);
+        QCOMPARE(pending.at(0)->verificationMode->label, "E-mail");
+        QVERIFY(pending.at(0)->editable);
+        QVERIFY(!pending.at(0)->attemptExceeded);
+        QCOMPARE(pending.at(0)->remainingAttempt, 3);
+        QCOMPARE(pending.at(0)->remainingResendAttempt, 2);
+    }
+
     void readsWhatTheServerSent()
     {
         m_session.server()
@@ -386,6 +499,14 @@
         const ApiResponse<User> user = test::await(UserApi().signup(Json::object()));
         QCOMPARE((*user.data)->roles.at(0), "LAB_ADMIN");
         QCOMPARE(user.message, "done");
+        // What the server left out stays absent.
+        QVERIFY(!(*user.data)->email);
+        // The rows of a page are handed on as they came, whatever keys they hold.
+        m_session.server().on("POST", "/user/v1/users/search").reply(200, envelope(kPage));
+        const ApiResponse<SearchResponse> page = test::await(UserApi().getUsers(kSearchBody));
+        QVERIFY(page.data && (*page.data)->rows);
+        QCOMPARE((*page.data)->rows->size(), 2);
+        QCOMPARE(text((*page.data)->rows->at(1).json()), text(kRawRow));
         // A refusal answered with a success status keeps the server's message.
         m_session.server()
             .on("POST", "/user/v1/register/provider")
